When an online script is loaded, a speed-synchronous vibration measurement, such as an order analysis, stays in the route even if the script leaves the speed input of its measuring unit disabled. Without a speed signal it cannot give a valid result. Such a measurement should count as unavailable, judged by the unit of its first channel. Vibration measurements that do not depend on speed must be treated as they are today.

For a vibration type, `channelsAvailable` looks only at the two AC channels: it returns `acChannelEnabled(first) && acChannelEnabled(second)` and asks nothing else. That is enough for an overall value or a plain spectrum. A speed-synchronous measurement also takes the tacho signal of its unit, though, and `MeasParams` already distinguishes this case with `isSpeedSynchronous()`. The unit records carry a separate `speedEnabled` byte, which the vibration branch never consults. The loader keeps a measurement in the route when this function returns true, so an order measurement stays active without the speed input it depends on.

The question is which speed input to check. A vibration definition carries AC channel numbers, while speed channels are numbered by unit. With four inputs per unit, dividing the AC channel by `inputsPerUnit` gives the unit and therefore the number of its speed input. I put that division in a small helper, `speedInputOf`, and pass the result to `speedChannelEnabled`, so that the rule for reading the unit record stays in one place. Passing `first` itself to `speedChannelEnabled` would be wrong, because AC channel 6 would then be taken for speed input 6. Using `needsSpeed()` would add nothing in this branch, since it only adds the pure speed type, which `isVibrationType()` excludes.

Take a script with two units, where unit 1 has its AC input 2 enabled but `speedEnabled` is 0, and an order measurement on AC channel 6 alone. At present `acChannelEnabled` accepts channel 6, the missing second channel passes, and the result is true. With the new check, `speedInputOf(6)` gives 1, speed input 1 is disabled, and the result is false. An overall value on the same channel is not speed-synchronous, so it returns true before and after.

Two channels may lie in different units. I use the unit of the first channel, because `InstrumentState::unitOf` also defines a measurement's unit that way; requiring both speed inputs could reject a measurement that has the speed signal it needs. A type without a first channel, such as ultrasound, has no unit to derive, so a null `first` skips the speed check and passes as it does now. A channel beyond the unit records keeps counting as enabled: with two units, channel 9 maps to speed input 2, and `speedChannelEnabled` treats a unit outside the records as enabled. The comment above the function says that a measurement with one channel depends on that one alone, which is no longer true for these types, so it has to change as well.

A test should pin down the order measurement on channel 6 with the speed input of unit 1 both disabled and enabled, and the overall value with it disabled. It should also enable speed on unit 0 only, to prove that the right unit is consulted, and cover a channel beyond the records. Existing script fixtures with order measurements still have to be checked, because `speedEnabled` defaults to 0 and a fixture that never sets it would now lose those measurements from the route.

@@ -21,6 +21,13 @@
 constexpr uint32_t inputsPerUnit = 4;
 // The trigger mode rebuildUnits sets together with the run-up time step.
 constexpr uint32_t runupByTime = 3;
+
+// The speed input that belongs to a global AC channel. Speed inputs are numbered by unit, so AC
+// channel 6 goes with speed input 1.
+constexpr uint8_t speedInputOf(uint8_t acChannel)
+{
+    return static_cast<uint8_t>(acChannel / inputsPerUnit);
+}
 
 } // namespace
 
@@ -89,14 +96,23 @@
     scripted.bearings = instrument.bearings;
 }
 
-// Both channels must be enabled. A null channel passes, so a measurement with one channel depends
-// on that one alone; other types of measurement always pass.
+// Both channels must be enabled; a null channel passes. A speed-synchronous vibration measurement
+// also needs the speed input of its unit, which is the unit of the first channel. Types that are
+// neither vibration, DC nor speed always pass.
 bool OnlineScriptLoader::channelsAvailable(const MeasParams& params) const
 {
     const uint8_t* first = params.getChannel1();
     const uint8_t* second = params.getChannel2();
     if (params.isVibrationType()) {
-        return acChannelEnabled(first) && acChannelEnabled(second);
+        if (!acChannelEnabled(first) || !acChannelEnabled(second)) {
+            return false;
+        }
+        // Without a first channel there is no unit whose speed input could be asked for.
+        if (first == nullptr || !params.isSpeedSynchronous()) {
+            return true;
+        }
+        const uint8_t speedInput = speedInputOf(*first);
+        return speedChannelEnabled(&speedInput);
     }
     if (params.isDcType()) {
         return dcChannelEnabled(first) && dcChannelEnabled(second);
